In the deleted-record tests, another copy's deletion of a production line, an order progress row or a stock row counts as done even when it removed nothing. The test then goes on with a live record and fails later, in a way that points at the window. Such a deletion that removes nothing should count as failed, so that a broken setup is told apart from a broken window.

The entries of `w.deletions` for the two production lines, the progress row and the two stock rows call a service function and drop what it returns. These functions do not throw when there is nothing to delete, they report it. `docs::removeProductionLine` returns a `LineDeleteResult` that may be `LastLine`, `DocumentDeleted` or `NotFound`, `docs::removeProgressRow` returns false, and `stock::removeRow` returns 0. `OtherCopy::run` returns false only when its action failed, so a lambda that ignores these results counts as a successful deletion whatever happened.

This matters because the keys come from lookups in the same function, such as `deskStock` and `progress`, and `key` converts the scalar with `toLongLong()`, so a lookup without a row gives 0. Suppose `steelStock` is 0 because the warehouse name in its lookup no longer matches. At present `stock::removeRow` deletes no row and returns 0, the lambda returns normally and `run` gives true. The window then acts on a stock row that still exists, and the test fails on the forms or boxes it sees, as if the window were wrong. With the result checked, the lambda throws `db::Error`, `run` gives false, and the verification of `run` in the shared popup helper fails, which points at the setup.

A second example is a production left with a single material line. `removeProductionLine` then answers `LastLine` and writes nothing, which passes for a deletion today. Comparing the result with `LineDeleteResult::Deleted` turns it into a failure. In the regular case the production has 钢板 and 螺丝 as materials and 书桌 and 椅子 as products, so removing 螺丝 or 椅子 leaves one line of its kind. The result is `Deleted` and the lambda behaves as before.

I throw from the lambda rather than use `QVERIFY` inside it. `QVERIFY` would only return from the lambda, and `run` would still report success and let the other copy's action go through. An exception is how an action fails in this program, and it needs no change to the signature of `deletions`, which stays `std::function<void()>`. Since the three result types differ, each entry reduces its own to a bool, and one small function does the throwing. For stock rows I require exactly 1, because the deletion is by key. The sentence of the error names the entry, so the box recorded for the failed action says which deletion found nothing.

The entries that use `docs::remove` and `md::markDeleted` stay as they are. What those two report about a missing record still has to be checked, so I do not build on it here. No expected text and no existing check changes. The present data rows pin down the regular path, since each of these deletions must now really remove its record before the window's answer is judged.

@@ -62,6 +62,15 @@
     return env.scalar(sql, params).toLongLong();
 }
 
+// Fails the other copy's action when its delete of `what` found nothing to
+// delete: the services report that in their result and do not throw, and
+// OtherCopy::run would take the action for done.
+void requireDeleted(const char *what, bool deleted)
+{
+    if (!deleted)
+        throw db::Error(QStringLiteral("The other copy deleted no %1").arg(QLatin1String(what)));
+}
+
 // A customer's order DD2401050001 and the production SC2401050001 made from
 // it (materials 钢板 5 and 螺丝 3 from 材料仓库, products 书桌 10 and 椅子 4
 // into 商品仓库), so one progress row of type 生产; stock of both sides.
@@ -90,12 +99,30 @@
     w.deletions = {
         {"production", [production] { docs::remove(frmDM->ADOConnection1, reg::get(reg::Doc::SC), production); }},
         {"material line",
-         [screwLine] { docs::removeProductionLine(frmDM->ADOConnection1, docs::ProductionSide::Materials, screwLine); }},
-        {"product line", [chairLine] { docs::removeProductionLine(frmDM->ADOConnection1, docs::ProductionSide::Products, chairLine); }},
+         [screwLine] {
+             const docs::LineDeleteResult result =
+                 docs::removeProductionLine(frmDM->ADOConnection1, docs::ProductionSide::Materials, screwLine);
+             requireDeleted("material line", result == docs::LineDeleteResult::Deleted);
+         }},
+        {"product line",
+         [chairLine] {
+             const docs::LineDeleteResult result =
+                 docs::removeProductionLine(frmDM->ADOConnection1, docs::ProductionSide::Products, chairLine);
+             requireDeleted("product line", result == docs::LineDeleteResult::Deleted);
+         }},
         {"order", [order] { docs::remove(frmDM->ADOConnection1, reg::get(reg::Doc::DD), order); }},
-        {"progress row", [progress] { docs::removeProgressRow(frmDM->ADOConnection1, progress); }},
-        {"steel stock", [steelStock] { stock::removeRow(frmDM->ADOConnection1, stock::Side::Material, steelStock); }},
-        {"desk stock", [deskStock] { stock::removeRow(frmDM->ADOConnection1, stock::Side::Product, deskStock); }},
+        {"progress row",
+         [progress] { requireDeleted("progress row", docs::removeProgressRow(frmDM->ADOConnection1, progress)); }},
+        {"steel stock",
+         [steelStock] {
+             requireDeleted("steel stock",
+                            stock::removeRow(frmDM->ADOConnection1, stock::Side::Material, steelStock) == 1);
+         }},
+        {"desk stock",
+         [deskStock] {
+             requireDeleted("desk stock",
+                            stock::removeRow(frmDM->ADOConnection1, stock::Side::Product, deskStock) == 1);
+         }},
         {"steel", [steel] { md::markDeleted(frmDM->ADOConnection1, QStringLiteral("UCL"), steel); }},
         {"desk", [desk] { md::markDeleted(frmDM->ADOConnection1, QStringLiteral("USP"), desk); }},
         {"partner", [partner] { md::markDeleted(frmDM->ADOConnection1, QStringLiteral("SUnits"), partner); }},
